The font warm-up runs on its own thread, and nothing there catches an exception: if memory runs out while a face is opened or a glyph is loaded, the host process terminates, although the editor could do that font work itself. Stopping has a gap too. When two threads stop the warm-up at once, the second returns while the warm-up still runs, so a release can clear the faces and then see them filled in again. A failed run should cost only the faces it affects, and every stop should return only once the thread has ended.

The function `work` is the entry point of the warm-up's thread. It chooses the family, opens a face for each entry of `kStyles`, loads the common glyphs, and publishes the result under `state.lock`. There is no `try` anywhere in it. An exception that leaves a `std::thread` entry function calls `std::terminate`, and for a plug-in that means the host goes down together with the user's session.

Such an exception is rare but possible. The thread builds strings, grows a vector and asks the toolkit for faces and glyphs, and each of these allocates memory, so `std::bad_alloc` can come from nearly any line. The warm-up is only an optimisation. `start` already treats a failed thread creation as harmless by catching `std::system_error`, so a failure one step later should be just as harmless.

The second weakness is in `finish`. It moves `state.thread` into a local under the lock, releases the lock and joins. A second caller that arrives during that join finds `state.thread` not joinable and returns immediately, although the warm-up's thread is still working. For that caller the promise that the thread has ended does not hold.

This matters most for `release`, which calls `finish` and then drops the faces. If another thread is already inside `finish`, `release` clears `ready`, `started` and the faces while `work` is still running. When `work` gets to its end, it stores its faces and sets `ready` to true again. The module then holds typefaces after the point where it was meant to let them go. The editor and the look and feel call `finish` on the message thread, while `release` is registered for module exit, so the overlap is probably uncommon, but nothing in this code rules it out.

For the exceptions, the simplest fix is a single `catch (...)` around the whole body of `work`. It would protect the host, but it would also throw away faces that are perfectly usable. I prefer to split the body into `openFaces` and `loadGlyphs`, both of which fill a `MadeFaces` value that only the thread uses. `work` catches whatever escapes from them and then publishes what that value holds. Publishing happens on every path, so a waiter in `waitUntilWarm` is also woken after a failure.

If `openFaces` throws at the second style, the first face is already stored and the remaining entries are null. A null entry is something `madeAhead` can return today, because `work` skips a face that resolves to null and publishes the null. The look and feel tests the returned pointer before it uses it, so a missing face leads it to open its own. If choosing the family is what throws, the family is empty and all the faces are null, and `madeAhead` again returns null.

A throw during glyph loading needs more care. `loadGlyphIfPossible` changes the face, and if it stops half way, the face's glyph table is probably inconsistent. Handing that face to the editor could show a wrong or missing character for the rest of the session, which is worse than a slow first paint. So `loadGlyphs` catches per glyph and calls `dropFace`, which takes the face out of every style that shares it. The other faces go on loading.

Take a system where "<Regular>" and "Regular" share one face, "Bold" opens another, and both contain all the common characters. Suppose the regular face throws `std::bad_alloc` on 'e'. That is the fifteenth character, after the space, ten digits, '.', '-' and '%', so 28 glyphs are counted by then. Under the present lines the exception leaves `work` and the process terminates. Under the new lines entries 0 and 1 become null, the bold face loads 'e' and continues, and `madeAhead` returns null for "Regular" but the warmed face for "Bold".

`dropFace` keeps a counted reference while it compares pointers. Without it, clearing the last entry that shares the face could delete the object while the loop still compares against its address. The pointer in `fresh` is set to null straight afterwards, so no later character touches that face. The glyph counter keeps the glyphs that a dropped face had already loaded, because it counts work done and not glyphs handed out.

For the overlapping stops, I considered letting the second caller wait on the `ended` condition variable. That is not enough: `work` signals it before it returns, so the thread may still be unwinding when the waiter goes on, and at module exit that remaining code matters. A second mutex, `joining`, held across the join gives the stronger guarantee. `state.lock` cannot serve for this, because `work` takes that mutex to publish, and a join under it would deadlock.

As an example, the message thread is inside `finish`, waiting for the join, when another thread calls `release`. At present the inner `finish` sees `joinable()` as false and returns, `release` resets the state, and `work` then writes its faces and `ready = true` into it. With the new lines, the inner `finish` blocks on `joining` until the first caller has joined. By then the faces are published, so `release` finds them and takes them out. The locks are always taken in the order `joining`, then `lock`, and the warm-up's thread takes only `lock`.

The three flags `started`, `running` and `ready` also deserve a better form. Only a few combinations mean anything, and a failed run would add one more to keep straight. I replace them with a `Phase` of `idle`, `running` and `ended`. `start` acts only in `idle`, `waitUntilWarm` waits while the phase is `running`, and `madeAhead` answers only in `ended`. In `start` the phase becomes `ended` first and `running` once the thread exists, so a failed thread creation leaves a finished run without faces. As before, it is not tried again until a `release`.

What callers get from an ordinary run stays the same. Stopping still takes effect only between glyphs, so a `finish` right after `start` still gets all the faces that could be opened. I deliberately do not check `stop` between faces, because the editor needs them anyway and would have to open them again. Styles that open the same installed face still share one object, and the characters are loaded in the same order.

Existing tests cover the ordinary run and the early stop, and they should pass unchanged. A new concurrency test should call `finish` and `release` from two threads right after `start`, then check that `madeAhead` returns null and that `glyphsLoaded` is 0 once both have returned. The exception paths are harder to pin down, because they need an allocation that fails on demand on the warm-up's thread. A test with a replaced `operator new` could check that the process survives and that `waitUntilWarm` returns true.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,19 +25,36 @@
 constexpr const char* kStyles[] = {"<Regular>", "Regular", "Bold"};
 constexpr std::size_t kFaces = std::size(kStyles);
 
+// Where the warm-up stands in this module life. `ended` covers every way a run is over: complete, stopped,
+// failed, or without a thread at all.
+enum class Phase
+{
+    idle,
+    running,
+    ended
+};
+
+// What one run makes: its thread's own until the run is over, then handed out by `madeAhead`. A face that
+// could not be made is null, and the editor opens that one itself.
+struct MadeFaces
+{
+    juce::String family;
+    juce::Typeface::Ptr faces[kFaces];
+};
+
 struct WarmUp
 {
+    // Held by `finish` until the thread is joined; taken before `lock`, never by the warm-up's thread.
+    std::mutex joining;
+    // Guards `thread`, `phase` and `made`.
     std::mutex lock;
     std::condition_variable ended;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> glyphs{0};
-    bool started = false;
-    bool running = false;
+    Phase phase = Phase::idle;
     // Written by the warm-up's thread just before it ends.
-    bool ready = false;
-    juce::String family;
-    juce::Typeface::Ptr faces[kFaces];
+    MadeFaces made;
 };
 
 WarmUp& warmUp()
@@ -90,42 +108,86 @@
                        juce::Identifier("dir"));
 }
 
-void work()
-{
-    WarmUp& state = warmUp();
-    const juce::String family = ZvFontWarmUp::preferredSansFamily();
-    juce::Typeface::Ptr faces[kFaces];
+// Opens the face of each style. When this throws, the styles not opened yet stay null.
+void openFaces(MadeFaces& made)
+{
+    made.family = ZvFontWarmUp::preferredSansFamily();
+    // Empty for a style without a face.
     juce::String opened[kFaces];
-    std::vector<juce::CustomTypeface*> fresh;
     for (std::size_t i = 0; i < kFaces; ++i)
     {
-        faces[i] = resolveSansFace(juce::Font(juce::Font::getDefaultSansSerifFontName(), kStyles[i], 14.0f), family);
-        if (faces[i] == nullptr)
+        juce::Typeface::Ptr face =
+            resolveSansFace(juce::Font(juce::Font::getDefaultSansSerifFontName(), kStyles[i], 14.0f), made.family);
+        if (face == nullptr)
             continue;
         // Styles that open the same installed face share one (and its glyphs).
-        opened[i] = faces[i]->getName() + "\n" + installedStyle(faces[i]->getName(), faces[i]->getStyle());
+        opened[i] = face->getName() + "\n" + installedStyle(face->getName(), face->getStyle());
+        made.faces[i] = face;
         for (std::size_t j = 0; j < i; ++j)
-            if (faces[j] != nullptr && opened[j] == opened[i])
+            if (opened[j] == opened[i])
             {
-                faces[i] = faces[j];
+                made.faces[i] = made.faces[j];
                 break;
             }
-        if (auto* custom = dynamic_cast<juce::CustomTypeface*>(faces[i].get());
+    }
+}
+
+// Takes a face out of every style that shares it.
+void dropFace(MadeFaces& made, juce::Typeface* face)
+{
+    // Keeps the face alive while its address is compared.
+    const juce::Typeface::Ptr held(face);
+    for (auto& candidate : made.faces)
+        if (candidate.get() == held.get())
+            candidate = juce::Typeface::Ptr();
+}
+
+// Loads the common glyphs into the faces of the toolkit's own kind, until the warm-up is stopped.
+void loadGlyphs(MadeFaces& made, WarmUp& state)
+{
+    // Fresh faces, held only by this run: none of their glyphs is loaded yet.
+    std::vector<juce::CustomTypeface*> fresh;
+    for (const auto& face : made.faces)
+        if (auto* custom = dynamic_cast<juce::CustomTypeface*>(face.get());
             custom != nullptr && std::find(fresh.begin(), fresh.end(), custom) == fresh.end())
             fresh.push_back(custom);
-    }
-    // Fresh faces, held only here: none of their glyphs is loaded yet.
     for (const char* c = kCommonCharacters; *c != '\0' && !state.stop.load(std::memory_order_relaxed); ++c)
-        for (auto* face : fresh)
-            if (!state.stop.load(std::memory_order_relaxed) && GlyphLoader::load(*face, static_cast<juce::juce_wchar>(*c)))
-                state.glyphs.fetch_add(1, std::memory_order_relaxed);
+        for (auto*& face : fresh)
+        {
+            if (face == nullptr || state.stop.load(std::memory_order_relaxed))
+                continue;
+            try
+            {
+                if (GlyphLoader::load(*face, static_cast<juce::juce_wchar>(*c)))
+                    state.glyphs.fetch_add(1, std::memory_order_relaxed);
+            }
+            catch (...)
+            {
+                // The glyph may be half added: nobody gets this face, the others go on.
+                dropFace(made, face);
+                face = nullptr;
+            }
+        }
+}
+
+void work()
+{
+    WarmUp& state = warmUp();
+    MadeFaces made;
+    try
+    {
+        openFaces(made);
+        loadGlyphs(made, state);
+    }
+    catch (...)
+    {
+        // Nothing may leave the thread (the host would end): the faces made so far are handed out, the
+        // editor opens the others itself.
+    }
     {
         const std::lock_guard<std::mutex> guard(state.lock);
-        state.family = family;
-        for (std::size_t i = 0; i < kFaces; ++i)
-            state.faces[i] = faces[i];
-        state.ready = true;
-        state.running = false;
+        state.made = std::move(made);
+        state.phase = Phase::ended;
     }
     state.ended.notify_all();
 }
@@ -135,9 +197,10 @@
 {
     WarmUp& state = warmUp();
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (state.started)
+    if (state.phase != Phase::idle)
         return;
-    state.started = true;
+    // Until a thread runs, this counts as a run that is over and made no face.
+    state.phase = Phase::ended;
     state.stop = false;
     registerModuleRelease(&ZvFontWarmUp::release);
     // A process that ends without a module exit joins the thread in an exit handler, which runs before the
@@ -154,7 +217,7 @@
     try
     {
         state.thread = std::thread(&work);
-        state.running = true;
+        state.phase = Phase::running;
     }
     catch (const std::system_error&)
     {
@@ -165,6 +228,8 @@
 void ZvFontWarmUp::finish()
 {
     WarmUp& state = warmUp();
+    // One caller joins the thread; another one waits here until it is gone, not just until it is taken.
+    const std::lock_guard<std::mutex> alone(state.joining);
     std::thread ending;
     {
         const std::lock_guard<std::mutex> guard(state.lock);
@@ -173,6 +238,7 @@
         state.stop = true;
         ending = std::move(state.thread);
     }
+    // Not under `lock`: the thread takes it to hand its faces over.
     ending.join();
 }
 
@@ -190,11 +256,11 @@
     finish();
     WarmUp& state = warmUp();
     const std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.ready || state.family != sansFamily)
+    if (state.phase != Phase::ended || state.made.family != sansFamily)
         return nullptr;
     for (std::size_t i = 0; i < kFaces; ++i)
         if (font.getTypefaceStyle() == kStyles[i])
-            return state.faces[i];
+            return state.made.faces[i];
     return nullptr;
 }
 
@@ -202,7 +268,8 @@
 {
     WarmUp& state = warmUp();
     std::unique_lock<std::mutex> held(state.lock);
-    return state.ended.wait_for(held, std::chrono::milliseconds(limitMs), [&] { return !state.running; });
+    return state.ended.wait_for(held, std::chrono::milliseconds(limitMs),
+                                [&] { return state.phase != Phase::running; });
 }
 
 int ZvFontWarmUp::glyphsLoaded() { return warmUp().glyphs.load(); }
@@ -211,14 +278,12 @@
 {
     finish();
     WarmUp& state = warmUp();
-    juce::Typeface::Ptr gone[kFaces];
+    // The faces go after the lock is given back.
+    MadeFaces gone;
     {
         const std::lock_guard<std::mutex> guard(state.lock);
-        for (std::size_t i = 0; i < kFaces; ++i)
-            gone[i] = std::move(state.faces[i]);
-        state.ready = false;
-        state.started = false;
-        state.family.clear();
+        std::swap(gone, state.made);
+        state.phase = Phase::idle;
         state.glyphs = 0;
     }
 }
